The settings rows build their child controls by repeating the same steps by hand. The button container, the push buttons, the sliders, the choice group and its choices each spell out again how a named child object is created and given its component. The two side-by-side containers are also put together separately. A change to how a row names or places its controls therefore has to be made in several places, and one is easily missed. Please state this construction once and have these controls share it. Object names, parents, components and behaviour must stay exactly as they are, because scripts press the controls by name.

The builders of child controls in `PartSettingRow` all follow one pattern. They call `scene()->CreateObject` with `ControlName(...)` and a parent, keep the returned `Object*` in a local, and call `AddComponent` on it. This happens five times: in `Buttons` for the container, in `MakeButton`, in `MakeSlider`, and twice in `MakeChoices`, once for the group and once per caption inside the loop.

None of these copies is wrong today. The weakness is that the rule "a control is a child object named by `ControlName` that carries one component" is never stated; it is only implied by five similar pairs of lines. Someone who adds a new kind of control has to copy a pair, and could pass a plain string where `ControlName` belongs. The compiler would accept that, and the control would simply get the wrong name.

The names matter outside these functions. The list view works with the prefix from `ControlName("")` and compares a child's name length with it, and the row's contract is that scripts press the buttons by names of the form "Row <setting> <what>". A control named differently would still be drawn, but a script that looks it up by name would miss it. So the naming step is the one I most want in a single place.

There is a second, smaller repetition. `Buttons` and `MakeChoices` both create an object directly under the row and give it a `ControlRow`, so that its children stand side by side. The only differences are the names "Buttons" and "Choices", and that `MakeChoices` then adds a `RadioButtons` to the same object.

The class declaration cannot gain members here, because it lives in the header and this work stays within the implementation. The helpers therefore go into an unnamed namespace and take the row as a `const PartSettingRow&`. That is enough, since `scene()`, `object()` and `ControlName` are all public and const. `AddChild<T>` creates the named object under a given parent and returns the new component. `AddStrip` builds on it for the two side-by-side containers and returns the object, because both callers go on to put things into it.

I let `AddChild` return the component and not the object, because most callers want to fill in the component's fields next. `MakeButton` and `AddStrip` are the exceptions, as they have to hand back an `Object*`; `MakeButton` can return `b->object()`, which is the object the `UIButton` was just added to, and `AddStrip` can do the same with its `ControlRow`. Returning a pair, or adding an output parameter, would make every call heavier for the sake of those two functions.

The loop in `MakeChoices` deserves its own helper as well. Its body creates a `RadioButton`, sets caption, index and size, calls `Setup`, sets the colour and appends the button to the group, all in the middle of a function that is otherwise about the group as a whole. Moving the body to `AddChoice` leaves `MakeChoices` with the group's flags, one line for the choices, and the initial selection. The helper takes the place as a parameter. I considered reading it from `group->buttons.size()`, but the index is set from the loop counter today, and deriving it from the list would make it depend on whether anything else ever touches that list.

The order of steps inside a choice has to survive the move. `index` is set before `Setup(group)`, and the existing comment points that out, so the comment moves along with the code. `buttonImage` is still assigned after `Setup`, and the button still joins `group->buttons` last. The parent was the local `g`; it becomes `group->object()`, which is the same object, because the `RadioButtons` component was added to exactly that one.

The order of creation matters too. In `MakeButton` the expression `parent ? parent : Buttons()` is an argument of `CreateObject`, so the container is made before the button that goes into it. As an argument of `AddChild` it is still evaluated before the helper runs, so the container again comes first. `Buttons` keeps its `if (!buttons_)` test, so a row that never asks for a push button still gets no container, and a second call returns the first one.

Take a boolean row whose setting is named "Power", which calls `MakeChoices({"Off", "On"}, 96, ...)`. Under the present lines it gets an object "Row Power Choices" with a `ControlRow` and then a `RadioButtons`, and below it "Row Power Off" with index 0 and "Row Power On" with index 1, each of size {96, 40}. Under the new lines, `AddStrip` makes the same container and the loop calls `AddChoice` with places 0 and 1, which gives the same names, indices and sizes. An empty caption list creates no choices in either version.

A push button gives the same match. With the same setting, `MakeButton("Add Toggle", "Add Toggle", ...)` without a parent creates "Row Power Buttons" on first use and "Row Power Add Toggle" below it, then returns the button's object; the new lines do the same, only through the helpers. A slider made with an empty `what` still goes directly under the row, since `object()` is passed as its parent. That placement probably matters to the readiness check for sliders, so I keep the parent explicit at each call.

No caller needs to change: the signatures and return types of `Buttons`, `MakeButton`, `MakeSlider` and `MakeChoices` stay as they are. A test should pin the structure, not the helpers. It would open a row with choices and one with push buttons, look up each control by its full name, check that its parent is the expected container, and check that each `RadioButton` has the index of its caption. It could also check that asking for two buttons produces one container. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -23,6 +23,37 @@
 #include "game/shell/UIButton.h"
 
 namespace bw {
+
+namespace {
+
+// Every child control of a row is made here: an object under `parent`, named by the row for
+// `what`, with a new T on it. Callers that need the object take it from the component.
+template <class T>
+T* AddChild(const PartSettingRow& row, const std::string& what, Object* parent) {
+    return row.scene()->CreateObject(row.ControlName(what), parent)->AddComponent<T>();
+}
+
+// An empty container directly under the row that puts its children side by side.
+Object* AddStrip(const PartSettingRow& row, const std::string& what) {
+    return AddChild<ControlRow>(row, what, row.object())->object();
+}
+
+// Appends one choice to `group`, in the not-selected colour. `place` is the value it stands for;
+// the caller counts it up from 0.
+void AddChoice(const PartSettingRow& row, RadioButtons* group, size_t place,
+               const std::string& caption, float width) {
+    auto* b = AddChild<RadioButton>(row, caption, group->object());
+    b->buttonText = caption;
+    b->index = static_cast<float>(place);
+    b->size = {width, 40};
+    // Joins the button to its group; `index` is set beforehand and matches its place in
+    // `group->buttons`.
+    b->Setup(group);
+    b->buttonImage = group->colorNotSelected;
+    group->buttons.emplace_back(b);
+}
+
+}  // namespace
 
 void PartSettingRow::Setup(Part* p, std::shared_ptr<PartData> d, std::shared_ptr<PartSetting> s) {
     rowPanel = object();
@@ -75,53 +106,34 @@
 
 Object* PartSettingRow::Buttons() {
     // The container is made on first use, so rows without push buttons never get an empty one.
-    if (!buttons_) {
-        Object* o = scene()->CreateObject(ControlName("Buttons"), object());
-        o->AddComponent<ControlRow>();
-        buttons_ = o;
-    }
+    if (!buttons_) buttons_ = AddStrip(*this, "Buttons");
     return buttons_.get();
 }
 
 Object* PartSettingRow::MakeButton(const std::string& what, const std::string& caption,
                                    std::function<void()> onClick, Object* parent) {
-    Object* o = scene()->CreateObject(ControlName(what), parent ? parent : Buttons());
-    auto* b = o->AddComponent<UIButton>();
+    auto* b = AddChild<UIButton>(*this, what, parent ? parent : Buttons());
     b->text = caption;
     b->onClick = std::move(onClick);
-    return o;
+    return b->object();
 }
 
 // The slider comes back without a range or value; the caller still has to call its `Setup`.
 EasySlider* PartSettingRow::MakeSlider(const std::string& what,
                                        std::function<void(float)> onChange) {
-    Object* o = scene()->CreateObject(ControlName(what), object());
-    auto* s = o->AddComponent<EasySlider>();
+    auto* s = AddChild<EasySlider>(*this, what, object());
     s->onChangeEvent = std::move(onChange);
     return s;
 }
 
 RadioButtons* PartSettingRow::MakeChoices(const std::vector<std::string>& captions, float width,
                                           int initial, std::function<void(int)> onChoice) {
-    Object* g = scene()->CreateObject(ControlName("Choices"), object());
-    g->AddComponent<ControlRow>();
-    auto* group = g->AddComponent<RadioButtons>();
+    auto* group = AddStrip(*this, "Choices")->AddComponent<RadioButtons>();
     group->collapse = false;
     group->setOnStart = false;
     // Starts with nothing selected, so the `Select` below begins from a known state.
     group->selected = -1;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        Object* o = scene()->CreateObject(ControlName(captions[i]), g);
-        auto* b = o->AddComponent<RadioButton>();
-        b->buttonText = captions[i];
-        b->index = static_cast<float>(i);
-        b->size = {width, 40};
-        // Joins the button to its group; `index` is set beforehand and matches its place in
-        // `group->buttons`.
-        b->Setup(group);
-        b->buttonImage = group->colorNotSelected;
-        group->buttons.emplace_back(b);
-    }
+    for (size_t i = 0; i < captions.size(); ++i) AddChoice(*this, group, i, captions[i], width);
     // The first selection only shows the stored value (a place out of range selects nothing);
     // presses from then on reach the row.
     group->Select(initial >= 0 && initial < static_cast<int>(captions.size()) ? initial : -1);
